A settings switch can show one thing and do another. While the music is paused, its switch shows as off although the player left it on. When two live switches in one object tree show the same service, clicking one leaves a stale icon on the other. Where the device cannot play music or vibrate, a click can still change the player's saved choice, with no visible effect. The music icon should show the player's choice during a pause, and a click then should turn music off. A click should bring the tree's other live switches up to date, and should leave music or vibration alone where the device lacks it.

The click path in StatesButton::OnPointerClick is short: it runs the base click, calls ToggleServiceState, calls UpdateView on itself and raises NestedInSettingsButtonClicked. The icon is drawn from what the service reports at that moment, and the button keeps no copy. That design is sound, but it rests on two assumptions: that the service's IsEnabled is the same thing as the player's choice, and that the clicked button is the only one whose icon can change. Neither assumption always holds.

Music breaks the first one. Music::State has three values, Enabled = 0, Disabled = 1 and Paused = 2, and Music::IsEnabled is true only for Enabled. MusicButton::IsServiceEnabled forwards to it, so a button that redraws during a pause gets false and picks the disabled sprite. A pause is not saved, so the player's choice is still on. The button should therefore ask whether the state is anything other than Disabled. With Paused, the present code answers false and the new code answers true. With Enabled and Disabled, both give the same answer as each other.

Once a paused service shows as on, the click has to match. I do not know which way Music::ToggleState goes from Paused; if it only tests IsEnabled, it probably turns the music on, and the icon would stay as it was. So I handle Paused explicitly and call Music::Disable, which is saved and raises MusicDisabled. The redraw that follows then reads Disabled and shows the off sprite. Enabled and Disabled still go through ToggleState. One thing to check is that whoever paused the music does not call Resume unconditionally afterwards, because Resume saves Enabled and would undo the click.

The second problem concerns devices. Music and Vibration both read Disabled whenever the device cannot provide the service, whatever the player chose. For vibration on the desktop, that happens when no rumbling gamepad is connected. SettingsButton asks IsServiceAvailable of its switches, but a gamepad can be unplugged while the button is already on screen. Suppose the saved vibration choice is Disabled and the gamepad is gone. A click today calls ToggleState, which probably stores Enabled, while the icon keeps showing off because the service still reads Disabled. With the new check the click leaves the service alone, and the icon shows the same off state.

I considered putting that check in OnPointerClick, in front of ToggleServiceState, so that it would cover every subclass. That would also stop GDPRButton from calling ShowPrivacySettings when the platform reports no privacy settings. That click changes no stored choice, so the problem does not arise there, and I would be changing its behaviour without need. Keeping the check in the two ToggleServiceState overrides limits it to the services that read Disabled for lack of a device. MusicButton has no IsServiceAvailable override, and adding one would need a new declaration in the class, so it asks Music::IsAvailable directly.

The third problem is a second switch for the same service. Take two live SoundButtons in one tree with sound on. Clicking the first turns sound off and redraws only the first, so the second still shows on. Clicking the second then turns sound back on and redraws it as on, so to the player that click seems to do nothing. If the first click also redraws the second, both show off, and the next click on either shows on.

For that I walk from the clicked button's transform to the root and call UpdateView on the other live StatesButton components below it. Subscribing each button to the service events would also catch switches made outside a button, but it needs a matching unsubscribe when the button is disabled, and the class has no OnDisable of its own to put it in. I also leave out a filter by type: a redraw only reads the service again, so redrawing a button for another service is harmless, and clicks are rare enough that one walk costs little. Inactive buttons are skipped, because OnEnable redraws them anyway.

The order in OnPointerClick matters. The toggle comes first, then the clicked button's own UpdateView, then the others, and the event last, so that listeners find the icons already current. The clicked button still redraws itself directly, so its own icon does not depend on the tree search finding it. The event is raised on every click as before, including one that leaves an unavailable service alone. The comment at the top of the file also has to change, since it says that the subclasses only forward the questions.

Tests should pin down the music button in all three states: Paused shows enableIconSprite, and a click from Paused ends in Disabled with disableIconSprite. They should click a vibration button whose isAvailable slot returns false, then make the device available and check that the earlier choice is intact. A third case should put two sound buttons under one root, click one and compare both icons, with NestedInSettingsButtonClicked raised exactly once.

@@ -1,12 +1,15 @@
 /*
  * Shows and switches a device service through one shared click path. StatesButton owns the path: a
- * click toggles the service, redraws the icon from the state the service then reports, and raises
- * the event for the settings column. The subclasses only forward the questions to their service
- * and keep no copy of its state, so the icon is right as of the last enable or click.
+ * click toggles the service, redraws the icon from the state the service then reports, redraws the
+ * other live switches in the same object tree, and raises the event for the settings column. The
+ * subclasses put the questions to their service and keep no copy of its state, so the icon is right
+ * as of the last enable or the last click in the tree. Music and vibration are left alone where the
+ * device lacks them, and paused music counts as on: the icon shows the player's choice.
  */
 #include "game/ui/widgets/StatesButton.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "framework/resources/scenes/SpritesManager.h"
 #include "framework/services/device/Music.h"
@@ -33,6 +36,20 @@
 void VibrationButton::Reflect(Engine::TypeBuilder<VibrationButton>&) {}
 void GDPRButton::Reflect(Engine::TypeBuilder<GDPRButton>&) {}
 
+namespace {
+
+// Redraws the other live switches in the clicked one's object tree. Two of them may show the same
+// service; the one not clicked would keep the old state on its icon, and a click on it would then
+// seem to do nothing. Inactive switches are left out: they redraw when they are enabled.
+void UpdateOtherSwitches(const StatesButton& clicked) {
+  const Engine::Object& root = clicked.object().transform().root()->object();
+  for (StatesButton* other : root.GetComponentsInChildren<StatesButton>()) {
+    if (other != &clicked) other->UpdateView();
+  }
+}
+
+}  // namespace
+
 void StatesButton::UpdateView() {
   if (!icon) return;
   // The state is asked of the service on each call. A missing icon, image or sprite name leaves
@@ -53,19 +70,37 @@
 
 void StatesButton::OnPointerClick() {
   Button::OnPointerClick();
-  // The toggle must come before UpdateView, which would otherwise draw the old state.
+  // The toggle must come before the redraws, which would otherwise draw the old state.
   ToggleServiceState();
   UpdateView();
+  UpdateOtherSwitches(*this);
   Events::NestedInSettingsButtonClicked().Call();
 }
 
 void SoundButton::ToggleServiceState() { Services::Sound::ToggleState(); }
 bool SoundButton::IsServiceEnabled() { return Services::Sound::IsEnabled(); }
 
-void MusicButton::ToggleServiceState() { Services::Music::ToggleState(); }
-bool MusicButton::IsServiceEnabled() { return Services::Music::IsEnabled(); }
+void MusicButton::ToggleServiceState() {
+  // A device that cannot play music reads Disabled whatever the player chose, so a toggle here
+  // could change that choice unseen.
+  if (!Services::Music::IsAvailable()) return;
+  // Paused music shows as on, so the click has to turn it off.
+  if (Services::Music::GetState() == Services::Music::State::Paused) {
+    Services::Music::Disable();
+    return;
+  }
+  Services::Music::ToggleState();
+}
+bool MusicButton::IsServiceEnabled() {
+  // A pause is not saved: the player's choice is still on.
+  return Services::Music::GetState() != Services::Music::State::Disabled;
+}
 
-void VibrationButton::ToggleServiceState() { Services::Vibration::ToggleState(); }
+void VibrationButton::ToggleServiceState() {
+  // As for music: the gamepad may have gone while the button was on screen.
+  if (!IsServiceAvailable()) return;
+  Services::Vibration::ToggleState();
+}
 bool VibrationButton::IsServiceAvailable() { return Services::Vibration::IsAvailable(); }
 bool VibrationButton::IsServiceEnabled() { return Services::Vibration::IsEnabled(); }
 
